The idle-task benchmark copes badly when the PLC tasks it measures are not running. A `RESET.PLC` that cannot be written goes unnoticed, so the CPU figure may describe tasks that have already returned. A queued command that no task carries out blocks the reaction benchmark forever. Both cases should end with a message saying what went wrong, because a hang or a meaningless number misleads whoever reads the results.

The rig writes each `RESET.PLC` through a temporary `std::ofstream` and never looks at the stream state. A failed directory creation already throws from `std::filesystem::create_directory`, but a failed open or write of the program passes silently. `TaskPLC` returns when its reset program cannot be opened at start, so the rig can hold threads that have already finished. The CPU measurement would then probably report a figure close to zero, which looks like an excellent result. The reaction benchmark suffers differently: `card.cv.wait` has no time limit, so if no task takes the command, `card.outs` never exceeds `before` and the process hangs.

For the reset programs I want an exception, because `create_directory` beside it already fails that way and a constructor has no result to return. The place of the throw matters, though. Today one loop writes a program and starts its thread in the same pass, so a throw for task 3 would leave the threads of tasks 1 and 2 joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore write every program in a first loop and start threads only in a second one. The stream is closed explicitly before its state is tested, since five buffered characters may not reach the disk until then and a full disk would otherwise go undetected. The message carries the full path. File descriptor 1 points at `/dev/null` by this time, but the usual report of an uncaught exception goes to stderr, so it should still be readable.

For the reaction benchmark, `state.SkipWithError` suits better than an exception, because the library then attaches the message to the affected run and can go on to the next one. I replace the unlimited wait with `wait_for` and a limit of 5 seconds, far beyond any latency worth measuring here. I also check what `NetFeed` returns, which is the number of frames taken out of the stream. A result below 1 means the command text was never recognised as a frame, and saying so at once is more useful than a timeout that points at the tasks. Both failures return from the function, so no percentiles are computed from a partial run, and the lock is released on the way out.

Take a run with one task whose `plc1/RESET.PLC` cannot be opened. At present the constructor continues, the thread ends early, and the reaction benchmark waits without end. With the check, construction stops with "idle rig: cannot write", followed by the path ending in `plc1/RESET.PLC`. If the program is written but the task never handles the command, the run ends after 5 seconds with "no PLC task ran the queued command within 5 s". When a command arrives normally, `d` is still `card.last - t0`, so the measured interval keeps its definition.

An automated test for this would need a way to make the write or the task fail on purpose, which seems excessive for a benchmark. A manual check is enough: feed a text without its closing `}#`, and confirm that the run reports the `NetFeed` error instead of hanging.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,19 @@
         FILE* null = fopen("/dev/null", "w");
         dup2(fileno(null), 1);
         fclose(null);
+        // A task that cannot open its reset program returns at once and would
+        // leave nothing to measure. All programs are written before the first
+        // thread starts, so that a failure leaves no thread behind.
         for (int t = 1; t <= tasks; ++t) {
-            std::filesystem::create_directory("plc" + std::to_string(t));
-            std::ofstream("plc" + std::to_string(t) + "/RESET.PLC") << "EXIT\n";
+            const std::string plc = "plc" + std::to_string(t);
+            std::filesystem::create_directory(plc);
+            std::ofstream program(plc + "/RESET.PLC");
+            program << "EXIT\n";
+            program.close();
+            if (!program)
+                throw std::runtime_error("idle rig: cannot write " + dir_ + "/" + plc + "/RESET.PLC");
+        }
+        for (int t = 1; t <= tasks; ++t) {
             PlcStopRequest(t, 0);
             threads_.emplace_back([t] { TaskPLC(t); });
             tasks_.push_back(t);
@@ -134,9 +145,16 @@
             before = card.outs;
         }
         auto t0 = Clock::now();
-        NetFeed(frame.data(), static_cast<int>(frame.size()));
+        if (NetFeed(frame.data(), static_cast<int>(frame.size())) < 1) {
+            state.SkipWithError("NetFeed found no complete frame in the command text");
+            return;
+        }
         std::unique_lock<std::mutex> lk(card.mu);
-        card.cv.wait(lk, [&] { return card.outs > before; });
+        // The limit only ends a run whose command is lost; it is no target.
+        if (!card.cv.wait_for(lk, std::chrono::seconds(5), [&] { return card.outs > before; })) {
+            state.SkipWithError("no PLC task ran the queued command within 5 s");
+            return;
+        }
         double d = std::chrono::duration<double>(card.last - t0).count();
         lk.unlock();
         state.SetIterationTime(d);
